When a folder of texts has moved and its path is searched and replaced in a key-words document, the reference corpus keeps its old, dead path. The names of files rejected from a database also stay as they were. The source is merely exchanged for the first text in the statistics, even if the source itself lies in the new folder, and it isn't touched at all when there are no statistics. These names should follow the replacement whenever their file is gone and the renamed one exists. The first text should remain the fallback for the source. Otherwise the document points to files nobody can open.

UpdateSearchReplaceFilenames passes original and replacement to the base class and then never looks at them again. What follows concerns source_name alone: if that file is missing and there are statistics, the filename of record 0 is taken, cut to 260 characters if necessary, and stored if a file of that name exists. The base call probably renames the texts in the statistics, which would explain why the first one is a useful candidate afterwards.

That leaves two kinds of names behind. The settings also hold reference_corpus, and this method does not read or write it. The database list keeps fComputeKWDBFiles, whose entries marked -1 are written into the notes by name, and this method passes over them as well. After a folder has moved, both still point to the old place, although the user has just said where the files went.

The source has a weakness of its own. The first text is a substitute, not necessarily the file that source_name meant. A key-word list can come from a study word list, and then the first text is a different file from the source. The condition stats.Count() == 0 also ends the method before anything is tried, so a document without statistics keeps a dead source name even when the replacement would lead straight to the right file. This matters because ComputePlots gives up when it cannot find the source text.

I want one rule for all three: if the named file is gone, apply the replacement to the name, and accept the result only if a file is there. FileExists already makes that judgement for the source, so I build on it. FollowMovedFile changes a name in place and answers whether it did so, and ReplacedAll does the plain text substitution. Both stay in the anonymous namespace, because no other file needs them and the class declaration should not change.

A simpler choice would be to replace the text without checking the disk. I reject it because the replacement may be a short fragment that also occurs in the name of a file that never moved, and a valid path would then be ruined. With the check on both sides, a file still in its old place keeps its name, and a wrong guess leaves the old name untouched. This is also the caution the present code already shows towards the source.

The order for the source needs a decision. I try its own renamed path first and fall back to the first text only if that fails. The opposite order would keep today's result whenever the first text exists, but it would also keep replacing a study list by one of its texts although the list is available. So a caller will notice a difference in exactly that case: the source is missing, its renamed path exists and the first text is another file.

Take a source of /data/old/study.lst, a reference corpus of /data/old/ref.lst and the replacement of /data/old by /data/new, with both files present in the new folder. Suppose that the first statistics record names /data/new/a.txt after the base call, and that this file exists too. Under the present lines the source becomes /data/new/a.txt and the reference corpus stays /data/old/ref.lst. Under the new lines they become /data/new/study.lst and /data/new/ref.lst.

If study.lst is not in the new folder, FollowMovedFile answers false for the source and the method goes on to the existing code, which still picks /data/new/a.txt. If there are no statistics, today's method returns with /data/old/study.lst in place, while the new lines reach /data/new/study.lst before that test. The reference corpus is handled ahead of the source, so neither of the source's returns can skip it.

Length deserves care. The first text is cut to 260 characters before it is checked, and I leave that behaviour alone, only giving the number a name. For a renamed path I refuse anything longer than 260 instead of cutting it, because the check was made on the whole name and a shortened one could mean something else. I assume that reference_corpus has the same room as source_name; that is probably so, but the field's capacity should be checked in the settings record. The rejected files are ordinary strings in a vector, so no limit applies to them.

The substitution itself has a few edges. An empty original would match everywhere and never advance, so ReplacedAll returns the name unchanged, and FollowMovedFile then sees no difference and answers false. Text that has just been inserted is not searched again, so replacing /data by /data/new ends after one pass. Matching is exact in case and covers every occurrence; whether the base class matches in just the same way still has to be checked, since the two should agree on what counts as a hit.

For the rejected files I touch only the entries with the mark -1, the same ones the notes list. The loop in AddSettingsNotes compares with a bare -1 today; since a second loop now depends on that value, I give it a name and use it in both places. The comparison there stays the same, so the notes pick the same entries as before and show the new path only when they are written after a replacement. Nothing in this method rewrites note lines that already exist.

A test should use a temporary directory with real files, as every decision depends on the disk. It should pin down that the reference corpus follows the move, that it stays put when its old file still exists or the new one does not, and that the source prefers its own renamed path to the first text. Further cases are a source without statistics, the fallback to the first text, and a database with one rejected file that moved and one that did not. An empty original is worth a case too, because a mistake there would show up as an endless loop.

@@ -21,11 +21,43 @@
 
 using K = CV_keywords_settings_type32;
 
+// The object that marks a rejected file in the database's fComputeKWDBFiles.
+constexpr int64_t kRejectedFileMark = -1;
+
+// The longest file name, in UTF-16 units, that is put into the settings.
+constexpr size_t kMaxSettingsFilename = 260;
+
 // An empty name counts as missing. The error code overload reports a failed lookup as false
 // instead of throwing.
 bool FileExists(const std::u16string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(U8(name)), ec);
+}
+
+// The text with every occurrence of original replaced, from left to right. The inserted text isn't
+// searched again, so a replacement may contain the original. An empty original replaces nothing.
+std::u16string ReplacedAll(const std::u16string& text, const std::u16string& original,
+                           const std::u16string& replacement) {
+  if (original.empty()) return text;
+  std::u16string result;
+  size_t from = 0;
+  for (size_t at = text.find(original); at != std::u16string::npos; at = text.find(original, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + original.size();
+  }
+  result.append(text, from, std::u16string::npos);
+  return result;
+}
+
+// Lets the name of a file that has moved follow the replacement; true when the name was changed.
+// A name whose file is still there is kept, and so is one whose replacement names no file.
+bool FollowMovedFile(std::u16string& name, const std::u16string& original, const std::u16string& replacement) {
+  if (name.empty() || FileExists(name)) return false;
+  std::u16string moved = ReplacedAll(name, original, replacement);
+  if (moved == name || !FileExists(moved)) return false;
+  name = std::move(moved);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     for (const TStringAndObject& f : rejected) {
       // The value -1 marks the files to be listed; others are passed over and don't use up one of
       // the four places.
-      if (f.fObject != -1) continue;
+      if (f.fObject != kRejectedFileMark) continue;
       // Tested before adding, so the closing line appears from the fifth marked file on: four
       // files give four names, six give four names and that line.
       if (listed == 4) {
@@ -221,18 +253,37 @@
   return TCorvaneholder::MergeWith(Another, AnothersFilename);
 }
 
+// Besides what the base class renames, the rejected files of a database, the reference corpus and
+// the source follow the replacement, each of them only from a missing file to an existing one.
 void T_WholeKeywordsHolder::UpdateSearchReplaceFilenames(const std::string& original, const std::string& replacement) {
   TCorvaneholder::UpdateSearchReplaceFilenames(original, replacement);
+  const std::u16string from = U16(original);
+  const std::u16string to = U16(replacement);
+  // Notes written after this name the rejected files where they are now.
+  for (TStringAndObject& f : fKWDBList->fComputeKWDBFiles) {
+    if (f.fObject == kRejectedFileMark) FollowMovedFile(f.fText, from, to);
+  }
   K& s = fKWList->KWSettings;
+  // The reference corpus comes before the source, whose part returns early. A new name that is too
+  // long is refused, not cut: the shortened name wouldn't be the one that was checked.
+  std::u16string corpus = s.Get(K::reference_corpus);
+  if (FollowMovedFile(corpus, from, to) && corpus.size() <= kMaxSettingsFilename) s.Set(K::reference_corpus, corpus);
+  // The source's own file in its new place is better than the first text, which only stands in for
+  // it, and it needs no statistics.
+  std::u16string source = s.Get(K::source_name);
+  if (FollowMovedFile(source, from, to) && source.size() <= kMaxSettingsFilename) {
+    s.Set(K::source_name, source);
+    return;
+  }
   const TCVStatsList& stats = fKWList->KWStats();
-  // A source file that still exists is kept, and without statistics there is no other name to
+  // A source file that still exists is kept, and without statistics there is no further name to
   // offer.
   if (FileExists(s.Get(K::source_name)) || stats.Count() == 0) return;
   // The first text serves as the new source. It is a copy, so the statistics keep the full name
   // when it is shortened below.
   const TOne_text_stats_rec first = stats.GetFilenameRec(0);
   std::u16string name = first.filename;
-  if (name.size() > 260) name.resize(260);
+  if (name.size() > kMaxSettingsFilename) name.resize(kMaxSettingsFilename);
   // The check runs on the shortened name: a name of 300 characters is cut to 260 and is taken over
   // only if that names a file. Otherwise the old source name stays.
   if (FileExists(name)) s.Set(K::source_name, name);
